When the weather screen has no forecast to list, the table stays blank and says nothing. This happens when an answer has no usable days, and when a request fails before any district has been shown. The user cannot tell a district without a forecast from a failed request. The empty table should say in words which of the two happened and for which district, and that text should go away once another district is asked. Entries in the forecast list that are not day records should no longer produce blank rows.

The forecast request ends in one of two handlers inside `butClick`, and neither of them explains an empty table. The success handler stores the "future" array, or an empty array if "future" is anything else, and reloads. The failure handler restores the selection and calls `requestwait::showFailure(self)`. In both cases the table can be left with no rows and no text.

The success case is the worse one. If the result has no "future", `array_` becomes an empty array, the table reloads to nothing and the chosen district stays selected. Apart from the indicator, which turns only for the first request, nothing on the screen distinguishes this from a forecast that is still on its way. The code treats the answer as a normal success, so not even `showFailure` runs.

The failure case does call `showFailure`, but that message is probably brief and does not know which district was asked. If the very first request fails, `shownBtn_` is empty, so no button ends up selected. Once the message has gone, the user sees an empty table with no chosen district and no hint that a tap asks again.

There is a smaller problem in the same place. The present check only asks whether "future" is an array and does not look at its entries. A null or a plain text in that array is counted as a day. Looking up "weather" or "week" in such a value gives nothing, so it probably becomes a row with a fallback icon and no texts, which looks like a real but broken forecast.

I want the explanation to stand where the rows would be, and to stay there as long as the table is empty. `TableView` already has a background view with a getter and a setter, and a centred `Label` fits there. The text then belongs to the table, so it should follow the table when a repeat tap slides it. The label gets the table's height, the table's width less a margin on each side, and flexible width and height, so it keeps following the table's size if the screen has another height.

The obvious alternative is to call `showFailure` for an empty answer too. I decide against it because the request did not fail, and a message about a failed request would send the user after the wrong cause. It would also add a popup to a path that has none today. Another alternative is a placeholder row, but that would make the row count and `array_` disagree with the forecast, and the callers that look at `array()` expect only days there.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace and needs no new member. `showNote` finds the label again through `backgroundView()`. It builds the label the first time there is something to say and hides it when the text is empty. Hiding also means that I do not have to depend on what the table does when it is given a null background view.

No stored state is needed to decide which text applies, because `array_` and `shownBtn_` already answer that. They are set together in the success handler, so an empty `array_` with a live `shownBtn_` means that the shown district answered without days. An empty `array_` without a `shownBtn_` means that no district has answered yet.

This matters for one sequence in particular. Suppose 湖滨区 answers without days, and a tap on 岚山区 then fails. The tap hides the first text, and the failure handler selects 湖滨区 again. The table must then say that 湖滨区 has no forecast, since that is the selected district, while `showFailure` reports the failed request. If the table still holds rows from an earlier district, a failure leaves them alone and puts no text behind them.

Take an answer whose "future" is the text "none", for 岚渠市. Under the present lines `isArray()` is false, `array_` becomes an empty array and the table is blank. Under the new lines `readableDays` gives an empty array, because `toArray()` answers an empty array for a value of another kind. The table has the same zero rows, and the label reads "岚渠市暂无天气预报".

Now take a "future" that holds one day dictionary followed by a null. Today `array_` keeps both entries, so the table gets a second row with only the fallback icon in it. With the new lines only the dictionary is kept, the table has one row and there is no text. An array made up only of unreadable entries ends up empty and is reported like an empty forecast. A dictionary with missing fields still counts as a day, because its remaining fields are worth showing.

The district name comes from the button's title, read before the request is sent, and both handlers capture it. That gives the name the user sees on the bar, such as 岚渠市, rather than the shorter name that goes to the service. Both handlers still return early when `finish(ticket)` refuses the ticket, so a late answer for an earlier district cannot write its text over the current one.

The text for an empty answer does not invite another tap on the same button. That district remains selected, and a repeat tap on the selected district toggles the column header instead of sending a request. The text for a failed first request does invite a tap, and rightly so, because the failure handler leaves no district selected and any tap then starts a request. I leave the selection rules themselves alone.

A test should pin down the text behind the table in each case: after an answer without "future", after an empty array and after a failed first request. It should also check that the text is hidden when a new district is asked and when days arrive, that a failure over existing rows shows none, and that the text for the shown district returns when a later request fails. One more case should send a mixed "future" and expect only the dictionaries in `array()`. Answers made entirely of day dictionaries must still give the same rows as today.

@@ -3,9 +3,11 @@
  * ("ScreeningView") and a table of forecast days. The first button is chosen while the bar is
  * built, which sends the first request; a tap on another district sends a new one through
  * WeatherService, and forecast_'s tickets let only the latest answer or failure act. A successful
- * answer replaces array_ with the result's "future" and reloads the table, whose rows read each
- * day's "weather", "temperature" and "week". Tapping the chosen district again toggles the header
- * and slides the table. getWeekDay and getData build rows of another shape ("weatherData") from
+ * answer replaces array_ with the readable days of the result's "future" and reloads the table,
+ * whose rows read each day's "weather", "temperature" and "week". A table left without rows says
+ * why in a note behind them: the shown district has no forecast, or the request failed before any
+ * district was shown. Tapping the chosen district again toggles the header and slides the table.
+ * getWeekDay and getData build rows of another shape ("weatherData") from
  * the older site's "weatherinfo".
  */
 #include "src/tools/WeatherViewController.h"
@@ -28,6 +30,9 @@
 // table's top between 115 and 175.
 constexpr double kHeaderTop = 115;
 constexpr double kHeaderHeight = 60;
+// The note in an empty table: a muted green text on kGround, this far from the table's sides.
+const pf::Color kNoteColor = pf::Color::rgb(96, 112, 95);
+constexpr double kNoteMargin = 20;
 
 // The column header: 时间, 天气, 最高温度, 最低温度.
 std::vector<std::shared_ptr<pf::View>> buildHeader(pf::Responder*) {
@@ -53,6 +58,56 @@
     pf::Dictionary row;
     row.set(QStringLiteral("weatherData"), pf::Value(std::move(day)));
     return pf::Value(std::move(row));
+}
+
+// The entries of an answer's "future" that a row can show. A value that is no array has none, and
+// an entry that is no dictionary (a null, a plain text) is left out, since its row would be blank.
+pf::Array readableDays(const pf::Value& future) {
+    pf::Array days;
+    for (const pf::Value& day : future.toArray()) {
+        if (day.isDictionary()) days.push_back(day);
+    }
+    return days;
+}
+
+// The district answered, but without a day to list. It stays chosen, and a tap on the chosen
+// district only toggles the header, so the text does not ask for one.
+QString emptyNote(const QString& district) {
+    return QStringLiteral("%1暂无天气预报").arg(district);
+}
+
+// The request failed and no district is chosen, so a tap on any of them sends a new request.
+QString failureNote(const QString& district) {
+    return QStringLiteral("%1天气预报加载失败，请点击上方地区重试").arg(district);
+}
+
+// The label that carries the note, centred in the table and following its size.
+std::shared_ptr<pf::Label> makeNote(const pf::TableView& table) {
+    const pf::Rect b = table.bounds();
+    auto note = std::make_shared<pf::Label>(pf::Rect{kNoteMargin, 0, b.width - 2 * kNoteMargin, b.height});
+    note->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
+    note->setFont(pf::Font::systemFont(14));
+    note->setTextColor(kNoteColor);
+    note->setTextAlignment(pf::TextAlignment::Center);
+    note->setBackgroundColor(pf::Color::clear());
+    // As many lines as the text needs.
+    note->setNumberOfLines(0);
+    note->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    return note;
+}
+
+// Shows the text behind the table's rows; an empty text hides the note. The label is made for the
+// first text and kept as the table's background view from then on.
+void showNote(pf::TableView* table, const QString& text) {
+    if (!table) return;
+    auto note = std::dynamic_pointer_cast<pf::Label>(table->backgroundView());
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = makeNote(*table);
+        table->setBackgroundView(note);
+    }
+    note->setText(text);
+    note->setHidden(text.isEmpty());
 }
 
 }  // namespace
@@ -199,23 +254,32 @@
                 }
             }
         }
+        // The notes name the district as its button does.
+        const QString district = button->title();
+        // A note about an earlier request goes as soon as a new one starts; the handlers below
+        // put one back if the table is still empty afterwards.
+        showNote(tableView(), QString());
         // Each request takes a new ticket, and both handlers check it with finish, so a slow
         // answer for an earlier district neither fills the table nor changes the buttons.
         const RequestToken::Ticket ticket = forecast_.start();
         WeatherService::requestWithCityName(
             cityNameArray_.value(button->tag() - 1),
-            pf::deliveryTo(this, [ticket, chosen = pf::Weak<pf::Button>(button)](WeatherViewController& self, const pf::Value& result) {
+            pf::deliveryTo(this, [ticket, district, chosen = pf::Weak<pf::Button>(button)](
+                                     WeatherViewController& self, const pf::Value& result) {
                 if (!self.forecast_.finish(ticket)) return;  // a later district was chosen meanwhile
                 // shownBtn_ records the district whose forecast the table now shows; the failure
                 // handler returns the selection to it.
                 self.shownBtn_ = chosen;
-                const pf::Value& future = result["future"];
-                // Anything other than an array under "future", including an answer with no result,
-                // empties the table.
-                self.array_ = future.isArray() ? future : pf::Value(pf::Array{});
+                // Anything other than an array with days under "future", including an answer with
+                // no result, empties the table, and the note then says that the district has no
+                // forecast.
+                pf::Array days = readableDays(result["future"]);
+                const bool empty = days.empty();
+                self.array_ = pf::Value(std::move(days));
+                showNote(self.tableView(), empty ? emptyNote(district) : QString());
                 if (pf::TableView* table = self.tableView()) table->reloadData();
             }),
-            pf::deliveryTo(this, [ticket](WeatherViewController& self, const pf::HttpError&) {
+            pf::deliveryTo(this, [ticket, district](WeatherViewController& self, const pf::HttpError&) {
                 if (!self.forecast_.finish(ticket)) return;
                 // The table keeps what it showed, under its own district; a district that never
                 // showed stays unchosen, so a tap asks it again.
@@ -226,6 +290,12 @@
                 pf::Button* shown = self.shownBtn_.get();
                 if (shown) shown->setSelected(true);
                 self.selectedBtn_ = shown;
+                // Rows that are still there need no note. An empty table belongs either to the
+                // district chosen again above, which answered without days, or to no district yet,
+                // and then the note tells of this failure.
+                if (self.array_.count() == 0) {
+                    showNote(self.tableView(), shown ? emptyNote(shown->title()) : failureNote(district));
+                }
                 requestwait::showFailure(self);
             }));
         // The selection moves at once, before any answer; the failure handler undoes it.
